When the system refuses to create another thread, starting the udev hotplug source lets an exception escape and leaves the udev context, the monitor and the eventfd open. No thread exists at that point, so the cleanup that normally follows a stopped thread does not reach them, and a retry can leak another set.

Start should treat this like its other setup failures: release what it made, return false instead of throwing, and leave the object ready for a later Start. Successful starts, the existing failure cases and Stop should keep behaving as they do now.

Start promises a simple contract: it returns true when notices will come and false when the source cannot be set up. The present code honours that for the libudev calls and the eventfd. If monitor_ is null, wakeFd_ is negative, or the filter or the enable call fails, the branch releases whatever exists, resets udev_, monitor_ and wakeFd_, and returns false. The step after that branch, the construction of std::thread, has no such handling.

The std::thread constructor reports failure by throwing. It throws std::system_error, typically carrying EAGAIN, when the process or the system is at its thread limit, and it may throw std::bad_alloc while allocating its own state. In either case the exception passes straight through Start. The assignment to thread_ never happens, so thread_ stays empty, while the three other members still hold live resources.

That combination is what makes this a leak and not just an unexpected exception. The destructor calls Stop, which is the normal way these resources go away, but Stop joins the thread before it releases anything. Joining an empty std::thread would itself throw, so Stop probably returns early when there is no thread to join, and then the release code is never reached. A second Start probably assigns fresh values over the old ones, which would lose the first set for good. The abandoned monitor is also already enabled for receiving, so the kernel keeps queueing events on a socket that no one reads.

Take a concrete case: setup succeeds, udev_ and monitor_ are non-null, wakeFd_ is 7, and the thread constructor throws std::system_error. Under the present lines the caller gets the exception, descriptor 7 stays open, and both pointers keep their values. With the new lines the exception is caught, the monitor and the context are unreferenced, descriptor 7 is closed, the members become nullptr, nullptr and -1, and Start returns false. For comparison, when udev_monitor_new_from_netlink gives null but the eventfd is again 7, the result is the same before and after: 7 is closed, the context is unreferenced if there is one, and Start returns false.

Handling the thread failure needs the same teardown that the setup branch already performs, and Stop carries a second variant without the null checks. I do not want another copy of six lines that have to agree, so I move the teardown into one function, ReleaseMonitor, in an unnamed namespace. It takes the context, the monitor and the descriptor by reference, which lets it reset the members without a new private method in the class declaration. The checks it makes are harmless in Stop, where a joined thread means that all three were set up successfully.

Another option is to hold the resources in local owners and store them in the members only once the thread exists. That does not work here, because Run reads monitor_ and wakeFd_ from the members, and the new thread may begin before Start gets any further. The members have to be filled before the thread is spawned, so undoing them on failure is the sound order. No thread can be using them at that moment, because the constructor threw instead of starting one.

I catch std::exception rather than only std::system_error. Catching the narrower type would still leak on std::bad_alloc, and to the caller both mean the same thing: no notices will come. The try block contains only the construction of the thread and its assignment to thread_, so it hides no failure from anywhere else. Exceptions thrown later by onNotice on the source's own thread are a separate matter and are not touched. The one difference a caller can notice is that Start now returns false where it used to throw.

Stop must keep its order: write the eventfd, join, then release. ReleaseMonitor therefore takes the place of the release lines after thread_.join() and nothing before them, and its comment says that the polling thread must not be running. Inside the function the monitor is still unreferenced before the context, as both existing copies do. The comment at the top of the file should also say that a failed Start releases what it made and returns false.

A test should pin down that a Start whose thread cannot be created returns false, that the number of open descriptors in the process is the same afterwards as before, and that a later Start succeeds once threads are available again. Forcing the failure is the awkward part: lowering the process limit on threads is one way, but it does not bind a privileged user, so whether it suits the test environment still has to be checked. An ordinary Start, Stop, Start sequence is also worth covering, since Stop now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread that waits in poll on a libudev monitor filtered to hidraw and on an eventfd,
  * turning each add or remove event into a HidDeviceNotice for the callback. Start sets up udev,
- * the monitor and the eventfd under the mutex, then spawns the thread. Stop writes the eventfd,
- * joins the thread and only then releases them.
+ * the monitor and the eventfd under the mutex, then spawns the thread. If any of that fails, the
+ * thread included, Start releases what it made and returns false. Stop writes the eventfd, joins
+ * the thread and only then releases them.
  */
 #include "platform/hid/udev_hotplug_source.h"
 
@@ -14,8 +15,24 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace mousecfg {
+
+namespace {
+
+// Releases whichever of the three exist and resets them, so that a later Start begins from
+// scratch. The thread that polls them must not be running.
+void ReleaseMonitor(udev*& context, udev_monitor*& monitor, int& wakeFd) {
+  if (monitor != nullptr) udev_monitor_unref(monitor);
+  if (context != nullptr) udev_unref(context);
+  if (wakeFd >= 0) ::close(wakeFd);
+  monitor = nullptr;
+  context = nullptr;
+  wakeFd = -1;
+}
+
+}  // namespace
 
 bool UdevHotplugSource::Start(std::function<void(const HidDeviceNotice&)> onNotice) {
   std::lock_guard lock(mutex_);
@@ -28,15 +45,18 @@
   if (monitor_ == nullptr || wakeFd_ < 0 ||
       udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
       udev_monitor_enable_receiving(monitor_) < 0) {
-    if (monitor_ != nullptr) udev_monitor_unref(monitor_);
-    if (udev_ != nullptr) udev_unref(udev_);
-    if (wakeFd_ >= 0) ::close(wakeFd_);
-    monitor_ = nullptr;
-    udev_ = nullptr;
-    wakeFd_ = -1;
+    ReleaseMonitor(udev_, monitor_, wakeFd_);
     return false;
   }
-  thread_ = std::thread(&UdevHotplugSource::Run, this, std::move(onNotice));
+  // Run reads the members, so they are set before the thread exists and undone if it cannot be
+  // created.
+  try {
+    thread_ = std::thread(&UdevHotplugSource::Run, this, std::move(onNotice));
+  } catch (const std::exception&) {
+    // thread_ is still empty here, so Stop would return early and never release these.
+    ReleaseMonitor(udev_, monitor_, wakeFd_);
+    return false;
+  }
   return true;
 }
 
@@ -47,12 +67,7 @@
   [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
   // Joined before the monitor is released, since Run reads from it until it sees the wake.
   thread_.join();
-  udev_monitor_unref(monitor_);
-  udev_unref(udev_);
-  ::close(wakeFd_);
-  monitor_ = nullptr;
-  udev_ = nullptr;
-  wakeFd_ = -1;
+  ReleaseMonitor(udev_, monitor_, wakeFd_);
 }
 
 // Blocks on the monitor and the wake-up descriptor; nothing here waits for a time.
